The toolbar pictures that are drawn in code use fixed colours chosen for a light toolbar. When the application palette is dark, the near-black scissor blades and outlines almost disappear into the background, and the dark red scissor rings are hard to see. We want these pictures to be legible under a dark palette as well: light lines, dark paper for the pages and brighter rings, based on the palette in force when the icon is requested. Under a light palette the pictures must keep exactly the colours they have today.

The drawings take their colours from constants. OnToolBarGrid sets a pen of QColor(40, 40, 40), Page fills its rectangle with Qt::white, and Scissors sets QColor(40, 40, 40) again for the blades and QColor(180, 30, 30) for the rings. None of these lines looks at the palette, so the result is the same whether the toolbar behind it is light or dark. The pixmap has a transparent ground, which means that the toolbar's own colour is what the lines have to stand out against.

Scissors suffers most, because it sets Qt::NoBrush and consists of lines alone. Suppose the palette has a Window colour of (53, 53, 53) and white WindowText. The blades are then drawn in (40, 40, 40) on (53, 53, 53), a difference of 13 per channel, so they are practically invisible. What remains is two dark red rings with nothing joining them. A page fares better because its white fill still shows, but its outer border sinks into the toolbar in the same way.

The obvious small fix is to replace the line colour with the palette's text colour and leave the rest alone. That repairs the blades but breaks the pages: a light pen on Qt::white hides the ruled lines, and in TwoPages the border that separates the second page from the first disappears as well. The line colour and the paper colour therefore have to change together. I group them with the ring colour in a small struct, Inks, and let one function, ToolBarInks, return a matching set.

I also decide against taking the colours straight from palette roles such as Text and Base. Under an ordinary light palette that would turn (40, 40, 40) into whatever the theme uses for text, often pure black, and so alter pictures that are fine today. Two fixed sets keep the light case exactly as it is, and the palette only decides which set applies. The dark set is (220, 220, 220) for lines, (70, 70, 70) for paper and (240, 110, 110) for rings.

To tell dark from light, I compare the lightness of WindowText with that of Window rather than testing Window against a threshold. A palette is dark in the sense that matters here when its text is lighter than its ground, and this comparison also gives a sensible answer for mid-grey themes. With the palette above, 255 is greater than 53, so the blades become (220, 220, 220) on (53, 53, 53). With a Window of (240, 240, 240) and black text, 0 is not greater than 240, so the blades stay (40, 40, 40), the paper stays white and the rings stay (180, 30, 30). If both have equal lightness, the present colours are kept.

OnToolBarGrid and Page can each call ToolBarInks themselves, so their signatures do not change and no drawing has to pass colours along. Any other drawing that starts with OnToolBarGrid gets the new line colour too; fills that it sets itself remain as they are, which probably suits mid-tone colours under either pen. The comment in TwoPages speaks of a white fill, which is no longer true under a dark palette, so it has to say simply that the fill covers the first page.

There are two limits to accept. The colours are read while the picture is being drawn, and the editor frame hands the returned icon to setIcon, so a palette switched later takes effect only when ToolBarIcon is called again. Also, a style sheet that darkens only the toolbar does not show in the application palette, so it does not select the dark set. Icons from the desktop theme are not affected, since the drawings serve only as a fallback.

A test should set the application palette, request the Cut icon with no theme icon available, and inspect its pixels. Under a dark palette, the most opaque blade pixels should be clearly lighter than the Window colour; under a light palette, the image should match the present one. The Copy icon deserves the same pair of checks, with one sample inside a page away from its ruled lines, because that is where a wrong pairing of line and paper would show.

@@ -2,12 +2,14 @@
  * Gives each known toolbar command id an icon. The theme's named icon is preferred. Otherwise the
  * id falls back to a standard icon from the application style, or to a picture drawn at 16 pixels.
  * The drawings use a 16-unit grid that OnToolBarGrid scales four times onto the drawing canvas. An
- * id missing from the table gets an empty icon.
+ * id missing from the table gets an empty icon. ToolBarInks picks the drawings' colours to suit
+ * the application palette at the moment of drawing.
  */
 #include "tolvane/toolbar_icons.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <array>
 #include <optional>
@@ -18,16 +20,34 @@
 
 constexpr int kSize = 16;
 
+// The colours of a drawing that depend on the toolbar behind it.
+struct Inks {
+    QColor line;   // Outlines, ruled lines and the scissors' blades.
+    QColor paper;  // The fill of a page; the line colour must stand out on it.
+    QColor ring;   // The scissors' handles.
+};
+
+// Dark lines on white paper for a light palette, light lines on dark paper for a dark one.
+Inks ToolBarInks() {
+    const QPalette palette = QApplication::palette();
+    // A palette counts as dark when its text is lighter than its ground. No fixed threshold is
+    // needed, so mid-grey themes are told apart too.
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark) return {QColor(220, 220, 220), QColor(70, 70, 70), QColor(240, 110, 110)};
+    return {QColor(40, 40, 40), QColor(Qt::white), QColor(180, 30, 30)};
+}
+
 // The drawings below are laid out on a 16 × 16 grid; DrawnPicture's canvas is 64 × 64.
 void OnToolBarGrid(QPainter& painter) {
     // At four times scale a 1-unit pen is 4 canvas pixels wide. Coordinates ending in .5 centre
     // such lines on a grid cell.
     painter.scale(4, 4);
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.setPen(QPen(ToolBarInks().line, 1));
 }
 
 void Page(QPainter& painter, const QRectF& rect) {
-    painter.setBrush(Qt::white);
+    painter.setBrush(ToolBarInks().paper);
     painter.drawRect(rect);
     // Ruled lines start 3 units below the top, every 2 units, and stop short of the last unit. For
     // the rect 1.5 to 11.5 they fall at 4.5, 6.5 and 8.5. The line at 10.5 fails the test y <
@@ -40,10 +60,11 @@
     OnToolBarGrid(painter);
     // Without a brush the two ellipses are drawn as rings, not discs.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.4));
+    const Inks inks = ToolBarInks();
+    painter.setPen(QPen(inks.line, 1.4));
     painter.drawLine(QPointF(4.5, 1.5), QPointF(10.5, 10.5));
     painter.drawLine(QPointF(11.5, 1.5), QPointF(5.5, 10.5));
-    painter.setPen(QPen(QColor(180, 30, 30), 1.4));
+    painter.setPen(QPen(inks.ring, 1.4));
     painter.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
     painter.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
 }
@@ -51,7 +72,7 @@
 void TwoPages(QPainter& painter) {
     OnToolBarGrid(painter);
     Page(painter, QRectF(1.5, 1.5, 8, 10));
-    // The second page is drawn last, so its white fill covers the lower right of the first page.
+    // The second page is drawn last, so its fill covers the lower right of the first page.
     Page(painter, QRectF(6.5, 4.5, 8, 10));
 }
 
